The recording part used in these host tests never writes a sample to its output. So the silence checked for a part that refuses to open would look the same if the host ran that part anyway, and the test of a part that throws does not look at the output. Let the recording part optionally pass its input on to its output at a chosen level, and leave the output alone by default. Use this to check that audio goes through the host sample for sample, also at a non-zero offset, that the refused part stays silent although it would sound, and that a throwing part is heard first and silent afterwards.

RecordingPart::process notes the events of a call, runs onProcess if a test has set it, and returns kMpOk. It never touches the sample buffers it is given. That is enough for tests about events and pointers, but it says nothing about sound, because the part leaves in the output whatever was there before, whether it is called or not.

The weakness is clearest in APartThatRefusesToOpenIsReportedAndStaysSilent. It feeds 0.25 so that silence "cannot come from a silent input", yet the part would not carry that 0.25 to the output even if the host did process it. For the silence, only the calls.empty() check does real work there, and the loop over the output proves little. APartThatThrowsWhileProcessingFallsSilent has "silent" in its name but checks only the number of calls and IsWorking().

I want a float member on the part, gain, which defaults to 0. When it is non-zero, each process call writes gain times In to Out. I could do the copying inside onProcess instead, since that hook receives the part and the count. But the throwing test already uses onProcess for its throw, and the copy would have to be repeated in each test that wants sound. A plain member combines with the hook and leaves the tests that do not set it exactly as they are.

The part has to find the buffers in the same way as a real part does, through what setBuffer announced. The buffers vector keeps every announcement in order, so walking it and keeping the last pointer for kIn and for kOut gives the ones now in force. If the host forgot to announce again after an offset change, the part would write to the wrong place, and that is a fault worth catching. The copy goes before onProcess, so a call that throws has already written its samples, which is the harder case for the host.

For the new pass-through test I feed 384 samples of i / 1024 with i from 1, so that no two are equal and a shifted or repeated block would show. With a gain of 0.5, the input sample 305 / 1024 must come out as 305 / 2048. Today the part would leave the output unwritten. The divisor and the gains are powers of two, so the products are exact and I can compare whole vectors with EXPECT_EQ, which covers the length as well.

The engine probably runs these blocks at offset 0 throughout, so I also call Process(16, 16) directly afterwards, with the gain raised to 2. Samples 16 and 31 of the output buffer must then be twice the input, while 15 and 32 must still be half of it. This pins both ends of the range. It relies on the first two announcements being In and Out at offset 0, and on the input buffer still holding the last block. I expect both, because the host announces its buffers when it opens, and comparing against the input buffer itself avoids assuming which block it holds.

In the refused-open test, a gain of 1 means that a host which ran the part anyway would put 0.25 at the output, and the existing loop would then fail at the first such sample. In the throwing test, a gain of 0.5 turns 0.25 into 0.125, so sample 0 must be 0.125, which shows that the part was heard before it failed. The throw comes in the second call. With blocks of 96 samples, everything from sample 192 on must be zero, in line with the host's promise that the outputs of a failed part hold zero.

I leave samples 96 to 191 of the throwing test unchecked on purpose. They belong to the call that throws after writing, and ug_plugin3.h does not say outright whether that same call is already silenced. An expectation there would rest on a guess. The checks on the calls, the message box and IsWorking() all stay, and the comment in the refused-open test has to say that the part would now sound too.

@@ -91,6 +91,16 @@
       calls.back().push_back(
           {e->timeDelta, e->eventType, e->parm1, std::vector<std::uint8_t>(data, data + size)});
     }
+    if (gain != 0.0f) {
+      float* in = nullptr;
+      float* out = nullptr;
+      // The last announcement of a pin is the one in force.
+      for (const auto& [pin, buffer] : buffers) {
+        if (pin == kIn) in = buffer;
+        if (pin == kOut) out = buffer;
+      }
+      for (std::int32_t i = 0; i < count; ++i) out[i] = gain * in[i];
+    }
     if (onProcess) onProcess(*this, count);
     return kMpOk;
   }
@@ -106,6 +116,8 @@
   std::int32_t nullLists = 0;
   std::vector<std::pair<std::int32_t, float*>> buffers;
   std::vector<SeenMessage> messages;
+  // When not 0, each call writes In times this to Out; 0 leaves Out unwritten.
+  float gain = 0.0f;
   std::function<void(RecordingPart&, std::int32_t)> onProcess;
 
  private:
@@ -250,6 +262,32 @@
   EXPECT_EQ(part_->buffers[3].second, out + 16);
   host.Process(16, 16);
   EXPECT_EQ(part_->buffers.size(), 4u);
+}
+
+TEST_F(Sdk3Host, AudioPassesThroughThePartAtTheAnnouncedBuffers) {
+  auto bench = Bench();
+  // No two samples are equal, so a shifted or repeated block would show. The divisor and the gains
+  // are powers of two, which keeps the products exact.
+  std::vector<float> fed, expected;
+  for (std::int32_t i = 1; i <= 96 * 4; ++i) {
+    fed.push_back(static_cast<float>(i) / 1024.0f);
+    expected.push_back(fed.back() * 0.5f);
+  }
+  part_->gain = 0.5f;
+  bench->SetStreaming(kIn, fed);
+  bench->Run(96 * 4);
+  EXPECT_EQ(bench->Output(kOut), expected);
+
+  // A direct call at another offset writes its own 16 samples and none beside them.
+  ASSERT_GE(part_->buffers.size(), 2u);
+  const float* in = part_->buffers[0].second;
+  const float* out = part_->buffers[1].second;
+  part_->gain = 2.0f;
+  Host(*bench).Process(16, 16);
+  EXPECT_EQ(out[15], 0.5f * in[15]);
+  EXPECT_EQ(out[16], 2.0f * in[16]);
+  EXPECT_EQ(out[31], 2.0f * in[31]);
+  EXPECT_EQ(out[32], 0.5f * in[32]);
 }
 
 TEST_F(Sdk3Host, TheHostAnswersItsServices) {
@@ -433,7 +471,9 @@
 TEST_F(Sdk3Host, APartThatRefusesToOpenIsReportedAndStaysSilent) {
   RecordingPart::openResult = kMpFail;
   auto bench = Bench();
-  // A non-zero input, so that silence at the output cannot come from a silent input.
+  // A non-zero input and a part that would pass it on, so that silence at the output can come
+  // neither from a silent input nor from a silent part.
+  part_->gain = 1.0f;
   bench->SetStreaming(kIn, std::vector<float>(96 * 4, 0.25f));
   bench->Run(96 * 4);
   EXPECT_TRUE(part_->calls.empty()) << "never processed";
@@ -447,6 +487,7 @@
 TEST_F(Sdk3Host, APartThatThrowsWhileProcessingFallsSilent) {
   auto bench = Bench();
   bench->SetStreaming(kIn, std::vector<float>(96 * 4, 0.25f));
+  part_->gain = 0.5f;
   part_->onProcess = [](RecordingPart& part, std::int32_t) {
     // The call is recorded before onProcess runs, so this throws in the second call. It throws an
     // int, which a handler for std::exception would not catch.
@@ -457,6 +498,11 @@
   // run.
   EXPECT_EQ(part_->calls.size(), 2u);
   EXPECT_FALSE(Host(*bench).IsWorking());
+  const std::vector<float>& heard = bench->Output(kOut);
+  ASSERT_EQ(heard.size(), 96u * 4);
+  EXPECT_EQ(heard[0], 0.125f) << "heard before the throw";
+  // The second block is the one that throws; silence is expected from the third on.
+  for (std::size_t i = 96 * 2; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0.0f) << i;
 }
 
 }  // namespace sdk3_host
